The memory figures of the capped-output benchmark cannot be trusted. They come from a high-water mark covering the whole process, so anything that used more memory earlier hides the growth, and the comment has to advise running the benchmark alone. The other two benchmarks report no memory at all. Each benchmark should report peak_rss_mb and peak_rss_growth_mb for its own loop, whatever ran before it in the same process. If the system cannot separate a benchmark's peak from the earlier one, its result should say so. The timed part must stay as it is.

BM_AskRunCappedFiftyMegabytes exists to show that a tool writing 50 MB does not make this process hold 50 MB, because the run ends at the cap. The timing says little about that, so the two memory counters carry the point. Both come from peakRssMegabytes, which reads ru_maxrss through getrusage. That value is the highest resident size the process has reached, and the function's own comment says that it never falls.

The growth counter subtracts a reading taken before the loop from one taken after it. If an earlier benchmark pushed the peak to 200 MB and the capped run reaches 150 MB, both readings are 200 and the growth is 0. The present comment gives exactly this example and accepts it. A regression that buffered far more than the cap could therefore report no growth, and peak_rss_mb would show the earlier benchmark's figure.

Running the benchmark alone, as the comment advises, does not fully help. The benchmark library calls the function several times with growing iteration counts until the timing is long enough, and it reports the last call. Suppose the first call starts at 20 MB and peaks at 30 MB. The next call then reads 30 MB before its loop and, if it behaves the same, 30 MB after it, so the reported growth is 0 again. The baseline has to be renewed on every call, not just once per process.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I do that just before each loop and read the peak right afterwards, so the first reading is the current size. In the 200 MB example, if the process has fallen back to 40 MB when the capped benchmark starts, the reset gives 40, the run reaches 150, and the counters show 150 and 110. The file is opened unbuffered, so a refused write shows up in the result of write itself and not later when the file closes.

The reading has to match the reset. ru_maxrss can also include the peak of the program image that was running before exec, and no reset lowers that part. A large launcher could put a floor under every figure. VmHWM in /proc/self/status belongs to the current memory image only, so I read that line first. A line with 204800 kB becomes 200.0, the same scale as today. Neither source counts child processes, so the fixture's own memory stays out as before.

I considered sampling the current resident size from a second thread during the loop. It would need no reset, but it could miss a short peak between two samples, and it would compete with the run being timed. Starting a separate process per benchmark would isolate the peak too, but that belongs to how the binary is launched and would leave the counters wrong for anyone running the whole set. The reset keeps the exact high-water mark and costs nothing inside the loop.

The reset, the two readings and the counters belong together, so I put them in a small class, PeakRssScope, declared just before the loop. Its constructor resets and takes the baseline, and its destructor sets the counters when the function ends. Member order matters here: the reset result is declared before the baseline, so the reset happens first. In the answer benchmark the scope comes after the input string is built, and in the detection benchmark after the search context, so that setup counts as baseline and not as growth.

With that class, the answer and detection benchmarks gain the same two counters for one line each. This makes the capped figure easier to judge, because an ordinary run of about 1 KB now stands beside it with the same measurement. The counter names stay peak_rss_mb and peak_rss_growth_mb, so anything that reads them from the capped benchmark still finds them. Their meaning changes from the whole process to one loop, which is the aim.

The reset can fail, for example on a kernel built without that interface. The counters are still set in that case, but they mean what they mean today, so the benchmark gets a label saying that the peak counts from process start. If VmHWM cannot be read, getrusage remains as the fallback. One limit is inherent: memory that the allocator keeps after an earlier call is still resident, so it belongs to the new baseline. The growth is what a loop adds on top of that, while peak_rss_mb gives the full height.

To check this, I would run the capped benchmark alone and then after the other benchmarks, and compare peak_rss_growth_mb between the two. An earlier, higher peak should no longer force it to 0. Growth should never be negative, since the mark only rises after the reset. It is also worth confirming that the label is absent on an ordinary Linux machine, because its presence means the reset is not working. The loops themselves keep their outcome checks, so a wrong outcome is still an error.

@@ -3,7 +3,8 @@
  * reading of their versions. The two run benchmarks pick the fixture's behaviour through
  * FAKE_TOOL_MODE, which belongs to the whole process, so each sets it before its loop and unsets
  * it afterwards to keep it out of the next benchmark. A run with an unexpected outcome is reported
- * as an error.
+ * as an error. Each benchmark also reports this process's peak resident memory over its own loop;
+ * a label marks a result whose peak could not be separated from what ran earlier.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,51 @@
 
 QString fakeTool() { return QStringLiteral(QUORVANE_FIXTURES "/ask/bin/claude"); }
 
+// Sets this process's peak resident size back to its current one. False when the kernel refuses.
+bool resetPeakRss() {
+  QFile file(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that a refused write shows in the result of write().
+  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The highest resident size since the last reset, or since the start when there was none. Child
+// processes are left out.
 double peakRssMegabytes() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (status.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : status.readAll().split('\n')) {
+      // "VmHWM:   204800 kB" becomes 200.0.
+      if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+  }
+  // Only the fallback: ru_maxrss, in kilobytes too, can hold a peak from before exec that no reset
+  // lowers.
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200.0. It is a high-water mark that
-  // never falls, and RUSAGE_SELF leaves child processes out.
   return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Measures the peak resident size of one benchmark loop. Declared just before the loop, it sets
+// the counters when the benchmark function ends.
+class PeakRssScope {
+ public:
+  explicit PeakRssScope(benchmark::State& state)
+      : m_state(state), m_wasReset(resetPeakRss()), m_before(peakRssMegabytes()) {}
+  ~PeakRssScope() {
+    const double peak = peakRssMegabytes();
+    m_state.counters["peak_rss_mb"] = peak;
+    m_state.counters["peak_rss_growth_mb"] = peak - m_before;
+    if (!m_wasReset) m_state.SetLabel("peak_rss since process start");
+  }
+  PeakRssScope(const PeakRssScope&) = delete;
+  PeakRssScope& operator=(const PeakRssScope&) = delete;
+
+ private:
+  benchmark::State& m_state;
+  // In this order: the reset comes before the first reading.
+  bool m_wasReset;
+  double m_before;
+};
 
 // From the start of a run to the trimmed answer of about 1 KB.
 void BM_AskRunOneKilobyteAnswer(benchmark::State& state) {
@@ -36,6 +75,7 @@
   QTemporaryDir folder;
   ProcessRunner runner;
   const QString input = QStringLiteral("SNAPSHOT\n").repeated(200) + QStringLiteral("QUESTION\nwhat runs?");
+  PeakRssScope peak(state);
   for (auto _ : state) {
     CancelSignal cancel;
     const AskRunResult result = runner.run(fakeTool(), {}, folder.path(), input, 30, cancel);
@@ -46,12 +86,13 @@
 }
 BENCHMARK(BM_AskRunOneKilobyteAnswer)->Unit(benchmark::kMillisecond);
 
-// A tool that writes 50 MB: the run ends at the 4 MiB cap. Run it alone for a clean peak.
+// A tool that writes 50 MB: the run ends at the 4 MiB cap, so the growth of the peak should stay
+// far below what the tool would write.
 void BM_AskRunCappedFiftyMegabytes(benchmark::State& state) {
   qputenv("FAKE_TOOL_MODE", "huge");
   QTemporaryDir folder;
   ProcessRunner runner;
-  const double before = peakRssMegabytes();
+  PeakRssScope peak(state);
   for (auto _ : state) {
     CancelSignal cancel;
     const AskRunResult result = runner.run(fakeTool(), {}, folder.path(), QStringLiteral("q"), 30, cancel);
@@ -60,10 +101,6 @@
     if (!result.error || result.error->kind != AskRunnerError::Kind::outputTooLong)
       state.SkipWithError("not capped");
   }
-  state.counters["peak_rss_mb"] = peakRssMegabytes();
-  // Growth shows only above the earlier peak: with 200 MB before and a run reaching 150, this is
-  // 0.
-  state.counters["peak_rss_growth_mb"] = peakRssMegabytes() - before;
   qunsetenv("FAKE_TOOL_MODE");
 }
 BENCHMARK(BM_AskRunCappedFiftyMegabytes)->Unit(benchmark::kMillisecond);
@@ -77,6 +114,7 @@
   // installed.
   for (const char* name : {"claude", "codex"}) QFile::link(fakeTool(), bin + QLatin1Char('/') + QLatin1String(name));
   AskTools::Context context{AskCommand::searchDirectories(home.path()), QStringLiteral("/bin/sh"), 5000, std::nullopt, std::nullopt};
+  PeakRssScope peak(state);
   for (auto _ : state) {
     int versions = 0;
     for (AskBackend tool : allAskBackends()) {
